In verbose mode, the repair of an order that return marks cannot express prints the error before each round, but not whether the last exchange helped. Verbose output should name each exchanged pair and state how the repair ended, so repairs can be followed. Non-verbose output stays as it is.

The repair loop in validate_and_repair prints "Error %d" at the top of a round, so the result of an exchange shows up only if another round follows. When checked_order() gives 0, or when the round limit kRepairsPerWalk is reached, the loop ends and the function returns c without printing it. The reader of a verbose run then cannot tell a repaired order from one that was given up. The exchanged pair goes through report_repair, which probably speaks only once per sentence, so later pairs are likely to be missing too.

I count the exchanges in the loop and print each pair right after swap_kan_index, with its number, its kanji and its two positions. After the loop, a small helper prints the outcome from that count and the final c. I could move "Error %d" to the end of the round instead, but that would alter lines that verbose readers already know, and it would still not say how many exchanges were made. Putting the outcome through say would also reach ordinary users, so plain std::printf behind read_verbose() fits better.

Take an order whose first check gives 1 and whose first exchange, of positions 2 and 5, brings it to 0. At present the loop prints "Error 1" and then says nothing about the result. With the change, an "Exchange 1" line with the kanji and both positions follows, and then "Order repaired after 1 exchange(s)". If no pair is found in the first round, the loop breaks before any exchange, and the outcome reads "Order still fails the check (error 1) after 0 exchange(s)".

An order that passes at once has no exchanges and c equal to 0, so the helper stays silent. I word the failure as failing the check rather than as impossible, because checked_order() may also reject an order that has too many returns to check. The return value and the sequence of exchanges do not change. A test should capture stdout with verbose on for a repaired, an unrepaired and an initially valid order, and confirm that none of the new lines appear with verbose off.

@@ -33,6 +33,16 @@
   say("読み方の順が理論的にあり得ない順となっていますが、修正候補が見つかりません。\n");
 }
 
+// Verbose only: how the repair ended; silent for an order that needed none.
+void print_repair_outcome(int exchanges, int c) {
+  if (read_verbose() <= 0 || (exchanges == 0 && c == 0)) return;
+  if (c == 0) {
+    std::printf("Order repaired after %d exchange(s)\n", exchanges);
+  } else {
+    std::printf("Order still fails the check (error %d) after %d exchange(s)\n", c, exchanges);
+  }
+}
+
 // The check of the walk's order, which also finds the pair to repair; an
 // order it rejects that return marks can express all the same (有踰高絶遠者:
 // レ after レ inside 一二) needs no repair.
@@ -54,6 +64,7 @@
         "impossible. In this case %d \n",
         c);
   }
+  int exchanges = 0;
   for (int round = 0; round < kRepairsPerWalk && c != 0; ++round) {
     if (read_verbose() > 0) std::printf("Error %d\n", c);
     erronious_point_in_kunjun();
@@ -67,8 +78,14 @@
     }
     report_repair(first, second);
     swap_kan_index(second, first);
+    ++exchanges;
+    if (read_verbose() > 0) {
+      std::printf("Exchange %d: %s No. %d and No. %d\n", exchanges, get_kan_index(second)->kanji, second,
+                  first);
+    }
     c = checked_order();
   }
+  print_repair_outcome(exchanges, c);
   return c;
 }
 
